Characters outside the Basic Multilingual Plane, such as emoji, get damaged in three spots. MakeReverse turns their surrogate pairs around, a %s precision can keep half of a pair, and %c prints an unrelated character for a code point above U+FFFF. MakeReverse and these two conversions should keep such characters whole, so that they do not turn valid text into invalid or wrong text.

CString stores UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. MakeReverse calls std::reverse over the single units, which leaves each pair low half first. The %s conversion truncates at precision without looking at what sits on either side of the cut. The %c conversion casts the argument to char16_t, which drops the upper bits of a larger code point. All three work for text without surrogates, which is probably why the problem is easy to miss.

Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00. MakeReverse gives DE00 D83D 0061 today, which is two unpaired surrogates and an "a". It should give D83D DE00 0061. With the same text, "%.2s" gives 0061 D83D today and should give just "a". Passing 0x1F600 to "%c" prints U+F600 today, an unrelated character, and should print the pair D83D DE00. A char32_t argument reaches this case too, because it promotes to unsigned and CFormatArg accepts that type.

For MakeReverse I keep the plain reversal and then walk the result once, swapping every low surrogate that is directly followed by a high one. In reversed text that order is exactly what an original pair becomes, and two such matches cannot overlap, so one pass is enough. Unpaired surrogates simply move with the other units. That matters because file names can hold U+DC80 to U+DCFF for bytes that are not UTF-8. One oddity stays: a stray low surrogate directly before a stray high one becomes a valid pair when reversed, since the two units then stand in pair order.

For %s I keep precision as a count of UTF-16 units, because lengths and indexes in this class are counted that way. Counting code points instead would change how much text existing patterns let through. When the cut falls inside a pair, the text ends one unit earlier, so precision remains an upper limit. Padding comes afterwards and fills the gap: "%5.2s" with the text above gives four spaces and "a". For %c, the values from 0x10000 to 0x10FFFF become two units, and any other value is still cast to char16_t. A negative argument such as -1 converts to a huge unsigned value, falls outside that range and still gives U+FFFF. Width also counts units here, so "%3c" with 0x1F600 gets one leading space.

Tests should pin down the three examples above, a reversal with two adjacent pairs, and a reversal where an escaped byte such as U+DCFF stands next to a pair. For %s, they should cover a precision of 1 on a lone U+1F600, which gives empty text, and a precision of 2, which keeps it whole. Plain ASCII cases for all three operations should confirm that ordinary text comes out as before.

@@ -373,6 +373,14 @@
 CString& CString::MakeReverse()
 {
     std::reverse(m_str.begin(), m_str.end());
+    // The reversal leaves every surrogate pair low half first, so each one is swapped back:
+    // "a" and U+1F600 give U+1F600 and "a". Unpaired surrogates move like any other unit.
+    for (qsizetype i = 0; i + 1 < m_str.size(); ++i) {
+        if (m_str.at(i).isLowSurrogate() && m_str.at(i + 1).isHighSurrogate()) {
+            std::swap(m_str[i], m_str[i + 1]);
+            ++i;
+        }
+    }
     return *this;
 }
 
@@ -526,16 +534,32 @@
                 // A non-text argument prints as empty padded text. Precision truncates, so "%.2s"
                 // with "abc" gives "ab".
                 QString text = arg->kind() == CFormatArg::Kind::Text ? arg->asText() : QString();
-                if (precision >= 0)
-                    text.truncate(precision);
+                if (precision >= 0 && precision < text.size()) {
+                    // Precision counts UTF-16 units; a surrogate pair that the cut would split is
+                    // left out as a whole.
+                    const bool splitsPair = precision > 0 && text.at(precision - 1).isHighSurrogate()
+                        && text.at(precision).isLowSurrogate();
+                    text.truncate(splitsPair ? precision - 1 : precision);
+                }
                 out += pad(text, width, left);
             }
             break;
         case u'c':
         case u'C':
             arg = take();
-            if (arg)
-                out += pad(QString(QChar(char16_t(arg->asUnsigned()))), width, left);
+            if (arg) {
+                const unsigned long long code = arg->asUnsigned();
+                QString text;
+                // A code point past U+FFFF is written as its surrogate pair; any other value is
+                // cut to one unit.
+                if (code > 0xFFFF && code <= 0x10FFFF) {
+                    text += QChar(QChar::highSurrogate(char32_t(code)));
+                    text += QChar(QChar::lowSurrogate(char32_t(code)));
+                } else {
+                    text += QChar(char16_t(code));
+                }
+                out += pad(text, width, left);
+            }
             break;
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
